A download by time needs both "begin time" and "end time" today. If a request leaves one out, it reads as year 0, and that value goes into the size count and to the network client. A caller who wants the whole record at an index must copy its times out of the search answer first.

A missing, null or empty time should mean the begin or end of the record the index names. If the time that is given would then make the span end before it begins, the start should answer KX_INVALID_ARGUMENT and leave a running download alone. Requests that give both times should behave as they do now.

The gap starts where the request is read. For a download by time, `read` passes `request.text("begin time")` and `request.text("end time")` straight to `parseCivil`. The JSON reader answers a missing or null key with an empty text, and `parseCivil` leaves every field that a text lacks at 0. A caller who leaves a time out therefore gets a `CivilTime` of year 0, month 0, day 0, and nothing marks it as absent.

That zero time is then used as if it were real. `startByTime` hands both times to `findRecord`, which asks the search for the size and the file count between them. The same times go through `netTime` into `block.begin_time` and `block.end_time`. No step along the way asks whether the caller named a time at all.

Take index 3, a record from 2024-05-01 10:00:00 to 10:30:00, and a request with neither time. At present both ends are all zeros, so the network client is asked for a span in year 0. The file count for that span is probably 0, and `std::max` raises `file_end_count` to 1. The start may still look successful, although the request can hardly match any recording. With the new lines the same request gives 10:00:00 and 10:30:00 of that day, in the counts as well as in the block.

With "begin time" at 10:10:00 and no end, the present lines build a span that begins in 2024 and ends in year 0. The new lines take the end from the record, so the span runs from 10:10:00 to 10:30:00. This is the more useful half of the feature, because "from here to the end of the record" is a natural request when a user picks a position on a time line.

The record is the right source for the missing end, since the request already names it by index and the lookup already copies it. `kxnet.h` describes the detail record as a length word, the begin, the end, the type and the size, and the new form as those 28 bytes plus 20 more. The date-time structure is 8 bytes, so the begin is at offset 4 and the end at offset 12. The type then falls at 20, which is the value `kTypeOffset` already has. I tie the three together with a `static_assert`, so a different structure size stops the build instead of shifting the reads.

`recordBeginSeconds` could supply the begin, but the headers I know of declare no counterpart for the end. Using it for one side only would mean two ways of reading two neighbouring fields. A small helper that takes the offset reads both alike. It copies bytewise, for the same reason the record type is copied that way: the record is a plain byte array with no promised alignment.

To tell absent from given, I hold the two times as `std::optional`. An all-zero `CivilTime` could serve as the marker, but a text that `parseCivil` can make nothing of also comes out as zeros, and such a text is a mistake, not an omission. I test the text for emptiness instead. The API contract says that a missing or null key reads as empty text, so those forms and an explicit "" all mean the same thing. A value of the wrong type also reads as empty, but it clears `valid()`, and the check after the keys still refuses it with KX_PARSE_JSON_ERROR.

The next question is where to fill in the missing end. `startByTime` could look the record up once without times, work out the span, and look it up again for the counts. The search might be replaced between those two lookups, and then the times and the counts would describe different records. `findRecord` already takes pointers, so a null pointer can stand for the record's own begin or end. The counts then come out of the same visit that copies the record, and the declared signature stays as it is.

This gives the null times of a download by file a new meaning. Until now they left `spanBytes` and `spanFiles` at 0; from now on the two fields describe the record's own span. A download by file probably has no use for either, as it names one record and no span, and the extra cost is a sum over records already in memory. An additional condition just to keep the zeros would not be worth it, but the comment about them has to change, because it would no longer be true.

`startByTime` needs the resolved times as well, for the block. It calls the same `spanOf` on the copied entry, with the same pointers that went into `findRecord`. Because the entry is a copy in `found`, both calls read the same bytes. The span that is counted and the span that is sent therefore cannot drift apart.

A time taken from the record can contradict the one the caller gave. If the request has only "end time" at 09:00:00 and the record begins at 10:00:00, the resolved span ends an hour before it begins. That start now returns KX_INVALID_ARGUMENT, and the check stands before `stop()`, so a refused request does not end a running download. Today the same request passes with a begin in year 0. Someone could conceivably use that as "everything up to here", so the new meaning has to be stated to callers.

I limit that check to requests in which at least one time was left out. Two explicit times in the wrong order reach the network client today, and whether that should be refused is a separate question about existing behaviour. A span whose begin and end are equal also passes, since the comparison refuses only an end strictly before the begin. A record of zero length can thus still be asked for without times.

One point still has to be checked against the search. The file count covers the record files that the span touches, and a neighbouring file may begin in the very second in which this record ends. If the search counts that file, the job waits for two file-end notices, which is right only if the device sends both. An explicit span with the same two times has the same property today, so leaving the times out adds no new case, but whole-record requests will meet it more often.

A test should store one record in a fake search and check `begin_time` and `end_time` in the block for four requests: no times, only a begin, only an end, and both. A null key and an empty text should give the same block as a missing key, and a number in place of a text should still give KX_PARSE_JSON_ERROR. Both record forms deserve a run, since they share the offsets. The last case is the end at 09:00:00 against a begin at 10:00:00: the result is KX_INVALID_ARGUMENT, and a download started earlier keeps running.

@@ -5,6 +5,8 @@
  * and arm the session before calling the network client. The result is settled in one shared last
  * step, which keeps the handle or disarms the session. The session mutex guards the handle and the
  * caller's callback between these calls, the stop and the client's reports.
+ * A download by time may leave out the begin or the end of its span, or both: the record found by
+ * the index then gives what is missing.
  */
 #include "download_record.h"
 #include "NumberText.h"
@@ -16,15 +18,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kxwrap {
 namespace {
 
 constexpr int kKindDownload = 1;
 constexpr size_t kMaxFileName = 255;
-// Byte position inside a stored search record from which the download by time copies the record
-// type.
+// Byte positions inside a stored search record from which the download by time copies the record's
+// begin, end and type. Both forms of record start with these fields, behind a length word.
+constexpr size_t kBeginOffset = 4;
+constexpr size_t kEndOffset = 12;
 constexpr size_t kTypeOffset = 20;
+static_assert(kBeginOffset + sizeof(KXNetDateTime) == kEndOffset &&
+                  kEndOffset + sizeof(KXNetDateTime) == kTypeOffset,
+              "begin, end and type of a search record follow each other without a gap");
 
 // Numbers missing here get the same text as 293: 291 gives "download ok", while 309 is not listed
 // and gives "unknown error".
@@ -35,13 +43,44 @@
     {310, "no authority"},   {311, "modify hdd"},
 };
 
+// The span of a download by time, with both ends known.
+struct DownloadSpan
+{
+    CivilTime begin, end;
+};
+
+/** The date-time at offset of a stored search record. */
+CivilTime recordTime(const search_record::entry &entry, size_t offset)
+{
+    KXNetDateTime time{};
+    // Copied bytewise: the record is a plain byte array without the alignment of a date-time.
+    std::memcpy(&time, &entry.record[offset], sizeof time);
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+/** The span from begin to end, where a null time stands for the begin or the end of the record itself. */
+DownloadSpan spanOf(const search_record::entry &entry, const CivilTime *begin, const CivilTime *end)
+{
+    return {begin ? *begin : recordTime(entry, kBeginOffset), end ? *end : recordTime(entry, kEndOffset)};
+}
+
+/** The time a request's text gives; none for an empty text, which is also what a missing or null key
+ *  reads as. */
+std::optional<CivilTime> requestedTime(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return parseCivil(text);
+}
+
 // The keys both kinds read.
 struct DownloadRequest
 {
     int32_t index = 0;
     std::string fileName;
     int32_t maxSize = 0;
-    CivilTime begin, end;
+    // Without a value when the request leaves the time out.
+    std::optional<CivilTime> begin, end;
 
     /** KX_OK, KX_PARSE_JSON_ERROR (traced as tag's) or KX_INVALID_ARGUMENT (no file name, or one too long).
      */
@@ -49,10 +88,11 @@
     {
         CJsonRequest request;
         const bool parsed = request.parse(json);
-        // The times are read only for a download by time, so a request by file may leave them out.
+        // The times are read only for a download by time, so whatever a request by file holds under
+        // these keys is not judged.
         if (byTime) {
-            begin = parseCivil(request.text("begin time"));
-            end = parseCivil(request.text("end time"));
+            begin = requestedTime(request.text("begin time"));
+            end = requestedTime(request.text("end time"));
         }
         index = request.integer("index");
         fileName = request.text("file name");
@@ -104,14 +144,14 @@
                           : search->get_record_by_index(index, out.entry)))
                 return false;
             out.newForm = newForm;
-            // Size and file count come from the same search and the same form as the record. A
-            // download by file passes null times and leaves both at 0.
-            if (begin && end) {
-                out.spanBytes = newForm ? search->get_new_record_size_by_time(*begin, *end)
-                                        : search->get_record_size_by_time(*begin, *end);
-                out.spanFiles = newForm ? search->get_new_record_count_by_time(*begin, *end)
-                                        : search->get_record_count_by_time(*begin, *end);
-            }
+            // Size and file count come from the same search and the same form as the record, and in
+            // the same visit, so a time taken from the record fits them. A download by file passes
+            // null times and gets the figures of the record's own span.
+            const DownloadSpan span = spanOf(out.entry, begin, end);
+            out.spanBytes = newForm ? search->get_new_record_size_by_time(span.begin, span.end)
+                                    : search->get_record_size_by_time(span.begin, span.end);
+            out.spanFiles = newForm ? search->get_new_record_count_by_time(span.begin, span.end)
+                                    : search->get_record_count_by_time(span.begin, span.end);
             return true;
         });
         if (found)
@@ -158,7 +198,14 @@
     if (const int read = request.read(json, true, tag()); read != KX_OK)
         return read;
     Found found;
-    if (!findRecord(request.index, &request.begin, &request.end, found))
+    const CivilTime *begin = request.begin ? &*request.begin : nullptr;
+    const CivilTime *end = request.end ? &*request.end : nullptr;
+    if (!findRecord(request.index, begin, end, found))
+        return KX_INVALID_ARGUMENT;
+    const DownloadSpan span = spanOf(found.entry, begin, end);
+    // The one time given may lie beyond the record, before its begin or after its end. Two given
+    // times are passed on as they are. Like the lookup, this comes before the stop.
+    if ((!begin || !end) && secondsFromCivil(span.end) < secondsFromCivil(span.begin))
         return KX_INVALID_ARGUMENT;
     stop();
     KXNetDownloadByTimeParam block{};
@@ -167,8 +214,8 @@
     // aligned for its own type.
     std::memcpy(&block.record_type, &found.entry.record[kTypeOffset], sizeof block.record_type);
     block.stream_type = uint8_t(found.entry.stream);
-    block.begin_time = netTime(request.begin);
-    block.end_time = netTime(request.end);
+    block.begin_time = netTime(span.begin);
+    block.end_time = netTime(span.end);
     std::memcpy(block.file_name, request.fileName.data(), request.fileName.size());
     // The job ends at the file-end notice of the last record file the span touches, not of the first.
     block.file_end_count = std::max<uint32_t>(found.spanFiles, 1);
